The rules that tie the business statement's cell tables together exist only as comments. If someone renumbers a cell in one table and forgets its partner, the file still compiles, and the twin or the year-end part then carries a wrong or stale amount without any sign. I want the build to fail, with a message saying which rule is broken, when the twin's two copy tables, the percentage shares, the balanced cells 205 to 207, the year-end clearing list, or the year-end result and day cells disagree. Calculated results must stay as they are.

The tables at the top of this code depend on one another, and the dependencies are written down in comments alone. The comment on the twin's copies says that the percentages are taken over but the share amounts of `kShares` are not. The comment on `kCleared` says that it holds the cells `kYearEnd` names as its own. The comment on `kYearEndPosting` says that its amount must stay the result cell and its day cells must match `kRestOfYear`. The compiler sees only unrelated integers, so it accepts any numbers.

That is a poor place for a mistake to hide, because a wrong cell number does not crash. The sheet interface reads a missing cell as 0, and an existing but wrong cell simply gives some other amount. A slip therefore shows up as a wrong figure on a statement, and perhaps only in the twin or only when the year-end part is cleared.

The clearing list gives a concrete example. `kYearEnd` ends with `.other = 148` and `.result = 218`, and `kCleared` contains both numbers. Suppose someone drops 148 from `kCleared`. Today this compiles, and an amount left in cell 148 outlasts the clearing, which is exactly what the comment warns about. With the new check, `ClearsOwnCells` looks for 148 in the list, does not find it and returns false, so the build stops with a message about the clearing list. With the present numbers it returns true, because the 14 cells of the part and the prorated cell 256 are all in the list.

The shares give a second example. `kShares` pairs percentage 225 with share amount 30. If someone adds an entry that takes cell 30 over from the main copy, today's build accepts it, although the twin is meant to work that amount out from its own cell 20. In `SharesFollowPercentages`, the two `WritesTo` counts for cell 30 then add up to 1 instead of 0, and the assertion fails. The same function requires that cell 225 is taken over as an amount under its own number, so a percentage that is forgotten or taken as text is caught too.

I choose `static_assert` over a run-time check because all the tables are already `constexpr`. The answer is fully known when the file is compiled, and a check inside `Calc_toabua` would repeat it on each calculation and would still need a way to report failure. The function returns 0 whether or not the statement could begin, so it has no such way. Checking in the build costs the calculation nothing.

The other obvious route is to derive `kCleared` from `kYearEnd` and so remove the duplication. I decide against it because the explicit list is easy to read next to the part, and a generated list would settle only one of the five rules. Comparing the tables treats all of them alike and leaves each table as the plain data it is now. It also means that no table value changes, so I do not expect any calculated result to move.

The copy tables need one piece of care. A `TwinCopy` with `to` equal to 0 writes the cell it reads, while an entry such as `{Take::kAmount, 24, 47}` writes a different one. Comparing the `from` fields would therefore miss a clash on cell 47, so `TargetOf` resolves the real target first and the other helpers use it. `NoTargetTwice` then requires that each target is written exactly once across both tables. It has to look at both together, because a cell named in each table would be written twice, and the later write would silently win.

Cells 205 to 207 get their own assertion. `BalanceTotalParts` works on long cells, so it is not enough that some entry mentions them. `TakesOver` compares the kind of copy as well as the cell number, and an entry changed from `Take::kLong` to `Take::kAmount` fails the build just as a missing entry does. I apply it to the table that follows the vehicles, since that is the one meant to bring these cells in.

For the clearing list I check both directions that matter. The part's own cells and the prorated cell must be in it, and the part's source cells must not be. Clearing a source such as `incomeFrom` or `expensesFrom` would wipe a figure of the statement itself, which is worse than a leftover amount. The order of the list does not matter to the check, so it can stay grouped as it is.

One limit remains, and I prefer to state it in the comment above `kCleared`. `ClearsOwnCells` names the fields of `YearEndPart` one by one, because C++ offers no simple way to walk the members of a struct. A renumbered cell is caught, but a field newly added to the struct has to be listed in the helper as well as in `kCleared`. The old comment spoke only of adding a target to the list, so I reword it to mention both places.

The assertions on the posting stand where both sides are known. The result cell and the clearing list can be checked directly after `kYearEndPosting`. The day cells have to wait until `kRestOfYear` is defined, so that assertion follows it. Reading the part through the posting's reference is allowed in a constant expression, because the posting and the part it refers to are both `constexpr` objects at namespace scope. The helpers use standard algorithms that are `constexpr` in C++20, which the designated initializers and `std::span` already require, so the only other need is the matching standard headers.

The assertions are their own test, since a successful build shows that the present tables satisfy all five rules. The existing tests call `Calc_toabua` with cells, links and a column and expect 0 from it, and they should pass unchanged. To confirm that a check really bites, it is enough to break one number locally, for example the 148 in `kCleared`, and see the build stop with the right message.

@@ -6,9 +6,64 @@
 #include "engine/rule_cells.h"
 #include "statements/statement_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace quillon::statements {
 
 namespace {
+
+// Build-time checks of the tables below. The calculation calls none of them: a table that breaks
+// the rule its check states stops the build.
+
+// The cell of the twin that a copy writes.
+constexpr int TargetOf(const TwinCopy& copy)
+{
+    return copy.to != 0 ? copy.to : copy.from;
+}
+
+// How many of the copies write the twin's cell.
+constexpr std::ptrdiff_t WritesTo(std::span<const TwinCopy> copies, int cell)
+{
+    return std::count_if(copies.begin(), copies.end(),
+                         [cell](const TwinCopy& copy) { return TargetOf(copy) == cell; });
+}
+
+// Whether one of the copies takes the cell over as `take` and under its own number.
+constexpr bool TakesOver(std::span<const TwinCopy> copies, Take take, int cell)
+{
+    return std::any_of(copies.begin(), copies.end(), [take, cell](const TwinCopy& copy) {
+        return copy.take == take && copy.from == cell && TargetOf(copy) == cell;
+    });
+}
+
+// Whether the two tables together write no cell of the twin twice.
+constexpr bool NoTargetTwice(std::span<const TwinCopy> a, std::span<const TwinCopy> b)
+{
+    const auto once = [a, b](const TwinCopy& copy) {
+        return WritesTo(a, TargetOf(copy)) + WritesTo(b, TargetOf(copy)) == 1;
+    };
+    return std::all_of(a.begin(), a.end(), once) && std::all_of(b.begin(), b.end(), once);
+}
+
+// Whether the clearing reaches the part's own cells and the prorated one, and none of its sources.
+constexpr bool ClearsOwnCells(const YearEndPosting& posting)
+{
+    const YearEndPart& part = posting.part;
+    const int own[] = {part.income,  part.net,     part.percent,    part.shared, part.expenses,
+                       part.limited, part.vehicle, part.correction, part.other,  part.result,
+                       posting.prorated};
+    const int sources[] = {part.incomeFrom, part.percentFrom, part.expensesFrom, part.limitedA,
+                           part.limitedB,   part.vehicleA,    part.vehicleB};
+    const auto cleared = [&posting](int cell) {
+        return std::find(posting.cleared.begin(), posting.cleared.end(), cell) != posting.cleared.end();
+    };
+    return std::all_of(std::begin(own), std::end(own), cleared) &&
+           std::all_of(std::begin(part.less), std::end(part.less), cleared) &&
+           std::none_of(std::begin(sources), std::end(sources), cleared);
+}
 
 // The percentages (cells 110, 222 and 224 to 229) are taken over here but not the share amounts of
 // kShares, which the twin works out again from its own cell 20. The pair 57 and 52 joins the two
@@ -33,9 +88,25 @@
     {Take::kText, 109, 0}, {Take::kLong, 112, 0},   {Take::kText, 144, 0}, {Take::kText, 204, 0},
     {Take::kText, 230, 0}, {Take::kAmount, 24, 47},
 };
+static_assert(NoTargetTwice(kTwinCopies, kTwinCopiesAfterVehicles), "a cell of the twin is taken over twice");
+static_assert(TakesOver(kTwinCopiesAfterVehicles, Take::kLong, 205) &&
+                  TakesOver(kTwinCopiesAfterVehicles, Take::kLong, 206) &&
+                  TakesOver(kTwinCopiesAfterVehicles, Take::kLong, 207),
+              "the twin must take over the balanced cells 205 to 207 as longs");
 
 // Percentage cells and the share of the net income (cell 20) each gives.
 constexpr std::uint16_t kShares[][2] = {{222, 223}, {224, 95}, {225, 30}, {226, 98}, {227, 31}, {228, 101}, {229, 32}};
+
+// Whether the twin takes over each percentage and leaves each share amount to its own step 4.
+constexpr bool SharesFollowPercentages()
+{
+    for (const auto& share : kShares) {
+        if (!TakesOver(kTwinCopies, Take::kAmount, share[0])) return false;
+        if (WritesTo(kTwinCopies, share[1]) + WritesTo(kTwinCopiesAfterVehicles, share[1]) != 0) return false;
+    }
+    return true;
+}
+static_assert(SharesFollowPercentages(), "the twin must take over the percentages of kShares, not the amounts");
 
 // The A and B cells belong to the two cases of step 5, without and with a share. That step zeroes
 // one cell of each pair, so only one can carry an amount. Cells 246 and 249 are the ones handed to
@@ -59,8 +130,9 @@
                                .other = 148,
                                .result = 218};
 
-// These are the cells kYearEnd names as its own, not its sources, and the prorated cell 256. A
-// target added to kYearEnd belongs here too, or its old amount could outlast the clearing.
+// These are the cells kYearEnd names as its own, not its sources, and the prorated cell 256. If one
+// were missing, its old amount could outlast the clearing. ClearsOwnCells checks the list; a target
+// field added to YearEndPart has to be named there as well as here.
 constexpr int kCleared[] = {244, 245, 246, 249, 251, 252, 255, 253, 254, 133, 137, 138, 148, 218, 256};
 // The amount must stay the result cell of kYearEnd, and the two day cells the same as in
 // kRestOfYear.
@@ -73,6 +145,8 @@
                                          .towproPartAt = -3,
                                          .cleared = kCleared,
                                          .text = 250};
+static_assert(kYearEndPosting.amount == kYearEnd.result, "the amount posted must be the result of kYearEnd");
+static_assert(ClearsOwnCells(kYearEndPosting), "kCleared must hold the cells of kYearEnd but not its sources");
 
 // The rest of the year for a period that ends before it.
 constexpr YearEndCells kRestOfYear{.incomeFrom = 12,
@@ -84,6 +158,8 @@
                                    .netExtra = 139,
                                    .incomeTotal = 118,
                                    .netTotal = 352};
+static_assert(kYearEndPosting.daysAfter == kRestOfYear.daysAfter && kYearEndPosting.daysIn == kRestOfYear.daysIn,
+              "the year-end posting and the rest of the year must share their day cells");
 constexpr StatementYearEnd kYear{.rest = kRestOfYear, .posting = kYearEndPosting, .netAlone = 22, .netShared = 38};
 
 }  // namespace
